The pause dialog tests open the dialog a single time per test, although a player can pause, continue and pause again in one battle. Cover a second pause after Continue, so that a dialog that stops answering when reopened is caught.

The PauseTest fixture calls OpenPopView for UIPauseView once, inside SetUp, and stores the result in pause. A test therefore starts with one open dialog and has no ready way to get another. If the second dialog came up without working buttons, these tests would still pass.

The second opening needs the same steps as the first: open the view, read mCurPop again, and check the view and its two buttons. Reading mCurPop again matters because pause is a raw pointer, and the first dialog is probably destroyed once it closes. I could repeat those lines in the new test, but I prefer to move them into a fixture helper, OpenPause, which SetUp calls as its last step. The handler for ContinueGame is still bound before the dialog opens, so the count starts where it does today. An ASSERT that fails inside the helper is still a fatal failure during SetUp, so the test body does not run. In a test body, however, such a failure only returns from the helper, so the call there has to be wrapped in ASSERT_NO_FATAL_FAILURE.

The new test taps Continue and requires mPopDic to be empty. It then raises PauseGame before it reopens the dialog. Without that event, mCurGameStat would still hold ContinueGame from the first tap, and checking it after the second tap would prove nothing.

The expected values are simple. Today continued goes from 0 to 1 on the one Continue tap, and the fixture goes no further. In the new test it is 1 after the first tap, still 1 once the dialog is open again with one entry in mPopDic, and 2 after the second tap, when mPopDic is empty again. I leave mPopLast_SortingOrder out of the second round, because how the manager numbers a later dialog still has to be checked and is not the point here.

@@ -123,6 +123,10 @@
         // The handler is bound to this fixture object, and the base TearDown resets the bus before
         // the object goes away.
         EventManager::GameOn(GameStatType::ContinueGame, EventDele::Of<&PauseTest::OnContinue>(this));
+        OpenPause();
+    }
+    // Opens the dialog and points `pause` at it; a dialog opened before must be closed by then.
+    void OpenPause() {
         m->OpenPopView(UIViewType::UIPauseView);
         pause = dynamic_cast<UIPauseView*>(m->mCurPop.Get());
         ASSERT_NE(pause, nullptr);
@@ -141,6 +145,22 @@
     EXPECT_TRUE(m->mPopDic.empty());
     EXPECT_EQ(m->mPopLast_SortingOrder, 100);
     EXPECT_EQ(m->mCurView->mViewName, "UILoadView") << "the page under it is untouched";
+}
+
+// A battle can be paused more than once, so a dialog opened after an earlier one has closed must
+// answer just as the first did.
+TEST_F(PauseTest, ContinueWorksAgainInASecondPause) {
+    TapWidget(pause->mContinueBtn.Get());
+    ASSERT_TRUE(m->mPopDic.empty());
+    // Leaves the ContinueGame state, so the check at the end can only pass through the second tap.
+    EventManager::GameRun(GameStatType::PauseGame);
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    EXPECT_EQ(m->mPopDic.size(), 1u);
+    EXPECT_EQ(continued, 1) << "opening alone resumes nothing";
+    TapWidget(pause->mContinueBtn.Get());
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(EventManager::mCurGameStat, GameStatType::ContinueGame);
+    EXPECT_TRUE(m->mPopDic.empty());
 }
 
 // Unlike Continue, this button raises no ContinueGame event, and it replaces the page under the
